DecodeUtf8 and EncodeUtf8 reserve the wrong amount of memory for text that is not plain ASCII. Decoding reserves one char32_t per input byte, three times too many for text made of three-byte characters. Encoding reserves one byte per code point, so accented or CJK text outgrows the buffer while it is being written. Dialogue and rich text pass through these functions whole. Both should reserve exactly what the result needs, and the rules that decide those sizes should not exist in several copies. The returned text and counts must stay as they are, including for broken input.

Both conversions guess the size of their result from text.size(), and the guess is right only for ASCII. In DecodeUtf8 the comment calls the byte count an upper bound, which is true, but each reserved element is a char32_t of four bytes. In EncodeUtf8 the same expression is a lower bound, because a code point takes between one and four bytes. One function therefore holds too much memory, and the other has to grow its string halfway through.

A string of 100 euro signs shows both errors. Each sign is E2 82 AC, so the UTF-8 text is 300 bytes long. DecodeUtf8 reserves room for 300 code points, or 1200 bytes, and fills 400 of them. In the other direction, EncodeUtf8 reserves 100 bytes for a result of 300, so the string has to reallocate and copy at least once. With exact sizes, decoding reserves 100 code points and encoding reserves 300 bytes.

The right number for decoding already has an owner. CodePointCount advances through the text by the same steps as DecodeUtf8, and its comment promises that the count equals the size of the decoded result. DecodeUtf8 can therefore reserve CodePointCount(text). The header declares that function, so it can be called although its definition comes later in the file.

Once the reserve depends on that promise, I do not want it to rest on two loops that merely look alike. Today each loop calls DecodeOne, tests for 0 and advances by one byte or by the sequence length. I put that step into a helper, ReadNext, which returns the code point or U+FFFD and moves the index. DecodeUtf8 pushes what it returns, and CodePointCount ignores the value and counts the calls. The two cannot disagree after that.

For encoding I need the number of bytes that a code point will occupy, and no function gives it. The boundaries 0x80, 0x800 and 0x10000 stand in the kMin table of DecodeOne, but there they are indexed by length, which is the wrong direction. I add EncodedLength, which maps a code point to its length. EncodeUtf8 sums it over the text, reserves that total, and then appends as before.

With EncodedLength available, kMin becomes redundant. A sequence is overlong exactly when it uses more bytes than its code point needs, so DecodeOne can refuse a code point whose EncodedLength differs from len. A value decoded from len bytes never needs more than len bytes, so the inequality catches only overlong forms. C0 AF is the example to check: it yields 0x2F, which is below 0x80 and refused today. Under the new test its EncodedLength is 1 while len is 2, so it is still refused.

The limits on valid values are also written twice: once at the end of DecodeOne and once at the start of AppendUtf8, whose comment says they are the same limits. Sizing the encoded output would need them a third time, because AppendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD before it writes. I move the test into IsScalarValue and the replacement into ScalarOrReplacement. AppendUtf8 and the sizing loop both use ScalarOrReplacement, and DecodeOne uses IsScalarValue directly.

The replacement matters for the sum. A value such as 0x110000 would measure four bytes if EncodedLength saw it raw, but what gets written is U+FFFD, which takes three. Measuring the replaced value keeps the total exact for such input too. A surrogate such as 0xD800 measures three bytes either way, so a check that used only surrogates would not notice a missing replacement.

Broken input is the other case where the sizes have to be right. For the bytes E2 41, DecodeOne refuses the lead byte, the index moves by one, and the letter A is read next. The result is U+FFFD followed by A, today and with ReadNext, and the count is 2. When every byte is broken, the count equals the byte count, so the new reserve is never larger than the old one. Empty text reserves zero in both directions and skips the filling loop.

The price is a second pass over the input in each conversion. For pure ASCII that pass gains nothing, since the old guess was already exact there. I accept this because the extra pass allocates nothing and does only simple arithmetic on each character. Typed input is decoded in small pieces, where the cost is hardly noticeable, while dialogue and rich text are longer and more likely to contain other scripts once the game is translated.

I considered two cheaper alternatives. Reserving four bytes per code point in EncodeUtf8 would avoid the reallocation, but it would waste three quarters of the buffer on ASCII, which is the same mistake that DecodeUtf8 makes now. Calling shrink_to_fit after decoding would trim the excess, but the request is non-binding, and where it is honoured it costs another allocation and a copy. Counting first avoids both problems.

I leave the branches in AppendUtf8 that begin with cp < 0x80 and cp < 0x800 as they are. They repeat boundaries that EncodedLength also holds, but each branch has to emit different bytes, and the code is easy to read. If the two ever disagreed, the reserve would be off while the written text stayed correct, because push_back grows the string when it must. The comment at the top of the file should mention the two passes, and the comment on the limits in AppendUtf8 should point to the shared test.

Tests should pin down results rather than capacity, because reserve may round up and the standard library decides by how much. The useful checks compare CodePointCount with DecodeUtf8(text).size() for mixed text, a truncated sequence, an overlong form and an encoded surrogate. Encoding should be checked at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A round trip of 0x10FFFF and the replacement of 0x110000 cover the upper limit.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and measures text in code points. All reading goes
  * through DecodeOne, a strict decoder for one sequence, so DecodeUtf8, LastCodePointLength and
  * CodePointCount agree on what a character is; where it refuses, they take a single byte. Writing
- * goes through AppendUtf8, which EncodeUtf8 calls once per code point.
+ * goes through AppendUtf8, which EncodeUtf8 calls once per code point. Both conversions go over
+ * their input twice: once to size the result exactly and once to fill it.
  */
 #include "engine/ui/utf8.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a character: surrogates and values past the last plane are not.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What gets written for cp: cp itself, or U+FFFD when it is not a character.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Bytes in the UTF-8 form of cp, which must be a character. It is also the only length that
+// DecodeOne accepts for cp.
+constexpr size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the sequence starting at text[i] and its code point; 0 when the bytes are broken.
 size_t DecodeOne(std::string_view text, size_t i, char32_t& out) {
@@ -42,40 +62,41 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last plane are not characters.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by length: C0 AF yields 0x2F, below the two-byte minimum 0x80, so it is
-  // refused.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Overlong forms use more bytes than the code point needs: C0 AF yields 0x2F, which takes one
+  // byte and not two, so it is refused.
+  if (!IsScalarValue(cp) || EncodedLength(cp) != len) return 0;
   out = cp;
   return len;
+}
+
+// Reads the code point at text[i] and moves i past it; the caller keeps i below text.size().
+// A broken byte reads as U+FFFD. Moving one byte then, not a whole sequence, keeps what follows a
+// bad lead byte: E2 41 gives U+FFFD, then 'A'.
+char32_t ReadNext(std::string_view text, size_t& i) {
+  char32_t cp = 0;
+  const size_t n = DecodeOne(text, i, cp);
+  if (n == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += n;
+  return cp;
 }
 
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  // A code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t n = DecodeOne(text, i, cp);
-    if (n == 0) {
-      out.push_back(kReplacement);
-      // Moving one byte, not a whole sequence, keeps what follows a bad lead byte: E2 41 gives
-      // U+FFFD, then 'A'.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  // The byte count would reserve three times too much for text of three-byte characters, so the
+  // code points are counted first.
+  out.reserve(CodePointCount(text));
+  for (size_t i = 0; i < text.size();) out.push_back(ReadNext(text, i));
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // The same limits as in DecodeOne, so whatever is written here decodes again.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // DecodeOne applies the same IsScalarValue, so whatever is written here decodes again.
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -94,8 +115,12 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  // One byte per code point is enough for ASCII alone, so the lengths are summed first, each for
+  // the value that AppendUtf8 really writes.
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += EncodedLength(ScalarOrReplacement(c));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
@@ -118,12 +143,8 @@
 
 size_t CodePointCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    char32_t cp;
-    const size_t n = DecodeOne(text, i, cp);
-    // The same step as in DecodeUtf8, so the count equals the size of its result.
-    i += n == 0 ? 1 : n;
-  }
+  // The same steps as in DecodeUtf8, which relies on the count being the size of its result.
+  for (size_t i = 0; i < text.size(); ++count) ReadNext(text, i);
   return count;
 }
 
